Simplify how `writeDemoFolder` builds its visits and tests. Today one nested loop draws the visit dates, works out how the subject stands, and copies conditions, measures and BMI into the stored test, so the order of these steps is hard to follow. The year length and the minutes-to-days conversion are also written out again at each use. We want each of these steps readable on its own and each conversion factor defined once. The generated data must stay the same for a given seed, because benchmarks and tests build their folders from fixed seeds.

The innermost loop of `writeDemoFolder` does several unrelated jobs in a row. It dates the test, fills a `SimulatedSubject`, calls the recorder, copies about a dozen fixed conditions into the `BalanceTest`, stores the zero, runs the analysis, and derives the BMI and its class. Before that loop, the same function also draws the number of visits and fills a vector of dates from the end. None of this is wrong, but a reader who wants to know what a session does has to read through long runs of field assignments to find the few lines that control it.

The second awkwardness is the repeated arithmetic on day counts. The year length 365.2425 is written once for the birth date and again for `ageThen`, and these two must agree, or a subject's age at a visit drifts away from the stored `dtDoB`. The expression `(24.0 * 60.0)` appears three times: for the test date, for the zero date and for the gap between sessions. I want one named constant for each factor, `kDaysPerYear` and `kMinutesPerDay`.

The main constraint is reproducibility. Benchmarks and tests create a model recorder with a fixed seed and call `writeDemoFolder`, so the same seed has to keep giving the same subjects. All the draws here come from one generator, which means that moving a draw, skipping one or adding one changes everything that follows it. I therefore treat the sequence of calls on `rng` as part of the behaviour and move code only in ways that keep that sequence.

The visit dates show why this needs care. The present loop sets `dates[v]` and then draws an interval for the next earlier visit, and it does so even for the oldest visit, where the resulting `d` is never used. It is tempting to skip that last draw, but doing so would shift all later draws for the seed. `drawVisitDates` keeps it, and a comment there says that the draw stays on purpose.

Here is an example with a minimum of 1 visit, a maximum of 3, `today` at 45500 and uniform draws of 0.5 each time. The visit count is 1 plus the truncated 1.5, so 2. The latest date is 45500 minus 15, which is 45485. The interval is 30 plus 150, so the earlier visit falls on 45305, and one more interval is drawn and dropped. The present code gives 45305 and 45485 in that order after four draws, and `drawVisitDates` gives the same two dates after the same four draws.

Once the dates come back as a vector, the visit loop no longer needs an index. It can run directly over the returned dates, which also makes the casts to `size_t` for indexing unnecessary. The vector is a temporary in the range expression of the `for` statement, and the language keeps that temporary alive until the loop ends. Filling through reverse iterators keeps the dates ascending, so visits are still added from oldest to newest.

The normal distribution needs a separate thought. `std::normal_distribution` may generate two values at a time and keep the second for the next call, so the object carries state besides the generator. If `drawStance` made its own distribution, it would discard or miss such a kept value and the numbers would change. I pass the caller's `normal` by reference for that reason. I pass `uni` the same way, so that both helpers that draw take their distribution from the caller.

Within `drawStance` the two draws must stay in separate statements, `meanXm` first and `meanYm` second. Putting them both into one function call's arguments would leave their order to the compiler. The rest of that helper is plain copying: weight, eyes, foam, the `Auto` presence and the steadiness as `swayScale`. The weight is passed in as a `double` from `visit->phys.dMass`, as today.

For the stored test I considered a single helper that fills everything. It would need the kind, the options, the body data, the limits of stability, the zero, the samples, the subject and two dates, and a parameter list that long hides more than it explains. I prefer two smaller steps. `storeConditions` covers what is known before the analysis: name, type, date, conditions, timing and plate identity. `storeResults` covers what is derived once the samples are in place. The limits of stability, height, weight, zero and samples stay in the loop, because that is where their sources are at hand.

The order between those steps matters. `RunFromBalanceTest` takes the test itself, so the samples must already be set, and it probably reads the zero and the conditions too. The BMI is computed from `fWeight` and `fHeight`, and the class is computed from `fBMI` and `dtDate`. So `storeConditions` runs right after `AddBalanceTest`, and `storeResults` runs last, after `SetTestData`. The BMI still uses the single-precision body data converted to `double`, so its rounding does not move.

The constants do not disturb the floating-point results. `24.0 * 60.0` is exactly 1440, so dividing by `kMinutesPerDay` is the same operation as before. The test with index 3 in a session that starts at 45305.5 is dated five minutes later, at 45305.5 plus 5/1440, about 45305.50347, under both forms. Writing `2.0 + i` instead of `2.0 + 1.0 * i` is also exact for such small integers. I leave the hour-based `/ 24.0` in `dtTimeBegin` alone, because expressing it in minutes could change the last bit.

The ages behave the same way. For a subject aged 40 with `today` at 45500, the birth date is the floor of 45500 minus 14609.7, so 30890. At the visit on 45305 the subject is 40 minus 195/365.2425, about 39.47 years old. Both results come from the same divisor and multiplier as before, only now under one name.

One assignment has no effect on the finished visit. `dtTimeEnd` is first set to half an hour after `dtTimeBegin`, and after the session loop it is set unconditionally to `sessionStart`. If a recording fails in between, the function returns and that subject's file is not handed on. I let the final assignment be the one place that sets the end time, since the first value suggests a fixed half-hour visit, and every finished visit has that value overwritten.

A test should pin down that two runs with equal options, an explicit `today` and equal recorder seeds give the same names, visit dates, test dates, samples, BMI and BMI class. That alone would not notice a changed draw order, because both runs would change together. Comparing a few values for one seed before and after this work would notice it, and I would do that comparison once by hand, because the standard library's distributions are not guaranteed to give the same numbers on every platform. It should include a subject with several visits and a repeat session, so that the dropped interval draw and the shared `normal` are both exercised.

@@ -36,6 +36,10 @@
 // Standard gravity in m/s², used to turn mass in kg into weight in newtons and to scale the sway
 // model's vertical acceleration.
 constexpr double kG = 9.80665;
+// Dates are day counts: the mean length of a year, for ages, and the minutes in a day, for the
+// times within a visit.
+constexpr double kDaysPerYear = 365.2425;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
 
 const char* const kMaleNames[] = {"James", "Robert", "Daniel", "Luis", "Ahmed", "Tomasz", "Kenji", "Samuel",
                                   "Noah",  "Oliver", "Mateo",  "Ivan", "Henry", "Arjun",  "Felix", "George"};
@@ -251,6 +255,66 @@
     *sd[c] = static_cast<float>(z.sd[c]);
     *rms[c] = static_cast<float>(z.rms[c]);
   }
+}
+
+// The dates of one subject's visits, oldest first: at least minV and at most maxV of them.
+std::vector<double> drawVisitDates(std::mt19937_64& rng, std::uniform_real_distribution<double>& uni,
+                                   int minV, int maxV, double today) {
+  // With 1 to 3 visits, a draw in [0, 1) times 3 truncates to 0, 1 or 2 extra visits.
+  const int visits = minV + static_cast<int>(uni(rng) * (maxV - minV + 1));
+  std::vector<double> dates(static_cast<size_t>(visits));
+  // The latest visit falls 0–29 days before today and each earlier one 30–329 days before the
+  // next; filling from the end keeps dates ascending.
+  double d = today - std::floor(uni(rng) * 30);
+  for (auto it = dates.rbegin(); it != dates.rend(); ++it) {
+    *it = d;
+    // Drawn for the oldest visit too, though unused there: skipping it would change all later
+    // draws for a seed.
+    d -= 30 + std::floor(uni(rng) * 300);
+  }
+  return dates;
+}
+
+// How the subject stands for one test of a kind. The caller's normal is used because a
+// distribution may keep a value for its next call.
+SimulatedSubject drawStance(std::mt19937_64& rng, std::normal_distribution<double>& normal,
+                            const TestKind& kind, double weightKg, double steadiness) {
+  SimulatedSubject s;
+  s.weightKg = weightKg;
+  s.eyesClosed = kind.eyesClosed;
+  s.onFoam = kind.foam;
+  s.presence = SimulatedSubject::Presence::Auto;
+  s.swayScale = steadiness;
+  s.meanXm = 0.004 * normal(rng);
+  s.meanYm = 0.015 + 0.008 * normal(rng);
+  return s;
+}
+
+// What is known of a test before its analysis: its kind, conditions, timing and plate.
+void storeConditions(BalanceTest& t, const TestKind& kind, const Options& o, double date) {
+  t.sName = QString::fromLatin1(kind.name);
+  t.lTestType = static_cast<qint32>(kind.type);
+  t.dtDate = date;
+  t.lSurface = kind.surface;
+  t.lEyes = kind.eyes;
+  t.lStance = StanceNormal;
+  t.fFrequency = o.fs;
+  t.fPretest = 1.0f;
+  t.fOrigDuration = static_cast<float>(o.testSeconds);
+  t.bBeepEnd = kTrue;
+  t.sPlate = QStringLiteral("KM Force Platform (simulated)");
+  t.sPlateSerial = QStringLiteral("SIM-0001");
+}
+
+// The measures, BMI and BMI class of a test that already holds everything else.
+void storeResults(BalanceTest& t, const SubjectInfo& subject) {
+  // Analysed and stored as the station stores a finished test.
+  FillBalanceTest(t, RunFromBalanceTest(t, subject.dtDoB, StoredAnalysisSettings{}));
+  // As the list computes it, from the stored single-precision body data.
+  t.fBMI = static_cast<float>(double(t.fWeight) / (double(t.fHeight) * double(t.fHeight)));
+  // Classified for the subject's sex and age on the test date; 0 when no class applies.
+  const auto bmiClass = ClassifyBMI(t.fBMI, subject.dtDoB, t.dtDate, subject.lIsMale);
+  t.lBMIClass = bmiClass ? static_cast<qint32>(*bmiClass) : 0;
 }
 
 // Saves finished files on a few threads while the next ones are recorded: a save mostly waits
@@ -380,7 +444,7 @@
     f.subject.sSubjectID = QStringLiteral("DEMO-%1").arg(n, 5, 10, QChar('0'));
     f.subject.lIsMale = male ? kSexMale : kSexFemale;
     // Birth date as a day count, 365.2425 days a year, rounded down.
-    f.subject.dtDoB = std::floor(today - age * 365.2425);
+    f.subject.dtDoB = std::floor(today - age * kDaysPerYear);
     f.sTitle = f.subject.sNameFirst + ' ' + f.subject.sNameLast;
 
     // One SD moves height 3.5 %; the clamp at 2.5 SD caps it at ±8.75 %.
@@ -392,23 +456,11 @@
                                           : 1.0) *
                               std::exp(0.3 * normal(rng));
 
-    // With 1 to 3 visits, a draw in [0, 1) times 3 truncates to 0, 1 or 2 extra visits.
-    const int visits = minV + static_cast<int>(uni(rng) * (maxV - minV + 1));
-    std::vector<double> dates(static_cast<size_t>(visits));
-    // The latest visit falls 0–29 days before today and each earlier one 30–329 days before the
-    // next; filling from the end keeps dates ascending.
-    double d = today - std::floor(uni(rng) * 30);
-    for (int v = visits - 1; v >= 0; --v) {
-      dates[static_cast<size_t>(v)] = d;
-      d -= 30 + std::floor(uni(rng) * 300);
-    }
-    for (int v = 0; v < visits; ++v) {
-      const double visitDate = dates[static_cast<size_t>(v)];
-      const double ageThen = age - (today - visitDate) / 365.2425;
+    for (const double visitDate : drawVisitDates(rng, uni, minV, maxV, today)) {
+      const double ageThen = age - (today - visitDate) / kDaysPerYear;
       Visit* visit = f.AddVisit();
       visit->dtDate = visitDate;
       visit->dtTimeBegin = visitDate + (9.0 + uni(rng) * 7.0) / 24.0;
-      visit->dtTimeEnd = visit->dtTimeBegin + 0.5 / 24.0;
       // A child's height is scaled by the ratio of typical heights, so it grows across visits;
       // adults keep the same height.
       const double grow = ageThen < 18 ? typicalHeight(ageThen, male) / typicalHeight(age, male) : 1.0;
@@ -438,50 +490,26 @@
           const TestKind& kind = kKinds[i];
           // Test i starts 2 + i minutes after the session start; its zero is dated one minute
           // after the session start.
-          const double testDate = sessionStart + (2.0 + 1.0 * i) / (24.0 * 60.0);
-          SimulatedSubject s;
-          s.weightKg = visit->phys.dMass;
-          s.eyesClosed = kind.eyesClosed;
-          s.onFoam = kind.foam;
-          s.presence = SimulatedSubject::Presence::Auto;
-          s.swayScale = steadiness;
-          s.meanXm = 0.004 * normal(rng);
-          s.meanYm = 0.015 + 0.008 * normal(rng);
+          const double testDate = sessionStart + (2.0 + i) / kMinutesPerDay;
+          const SimulatedSubject s = drawStance(rng, normal, kind, visit->phys.dMass, steadiness);
           auto data = recorder.record(s, o.fs, o.testSeconds, testDate);
           if (!data) {
             log.error(QStringLiteral("Recording failed"));
             return stop(n - 1, QStringLiteral("Recording a test failed"));
           }
           BalanceTest* t = session->AddBalanceTest();
-          t->sName = QString::fromLatin1(kind.name);
-          t->lTestType = static_cast<qint32>(kind.type);
-          t->dtDate = testDate;
-          t->lSurface = kind.surface;
-          t->lEyes = kind.eyes;
-          t->lStance = StanceNormal;
-          t->fFrequency = o.fs;
-          t->fPretest = 1.0f;
-          t->fOrigDuration = static_cast<float>(o.testSeconds);
-          t->bBeepEnd = kTrue;
-          t->sPlate = QStringLiteral("KM Force Platform (simulated)");
-          t->sPlateSerial = QStringLiteral("SIM-0001");
+          storeConditions(*t, kind, o, testDate);
           t->fLoSX = los ? static_cast<float>(los->x) : 0.129f;
           t->fLoSY = los ? static_cast<float>(los->y) : 0.080f;
           t->fHeight = static_cast<float>(visit->phys.dHeight);
           t->fWeight = static_cast<float>(visit->phys.dMass);
           // Read after recording, so it is the zero this test was taken with.
-          storeZero(*t, recorder.zero(), sessionStart + 1.0 / (24.0 * 60.0), kind.surface);
+          storeZero(*t, recorder.zero(), sessionStart + 1.0 / kMinutesPerDay, kind.surface);
           t->SetTestData(std::move(data));
-          // Analysed and stored as the station stores a finished test.
-          FillBalanceTest(*t, RunFromBalanceTest(*t, f.subject.dtDoB, StoredAnalysisSettings{}));
-          // As the list computes it, from the stored single-precision body data.
-          t->fBMI = static_cast<float>(double(t->fWeight) / (double(t->fHeight) * double(t->fHeight)));
-          // Classified for the subject's sex and age on the test date; 0 when no class applies.
-          const auto bmiClass = ClassifyBMI(t->fBMI, f.subject.dtDoB, t->dtDate, f.subject.lIsMale);
-          t->lBMIClass = bmiClass ? static_cast<qint32>(*bmiClass) : 0;
+          storeResults(*t, f.subject);
         }
         // The next session starts 25 to 45 minutes later, and the visit ends after the last one.
-        sessionStart += (25.0 + 20.0 * uni(rng)) / (24.0 * 60.0);
+        sessionStart += (25.0 + 20.0 * uni(rng)) / kMinutesPerDay;
       }
       visit->dtTimeEnd = sessionStart;
     }
